The tag bar is right for a tag with several pages only when the palette pages are built before the bar is filled. If the linked page list is still empty, every tag gets a single button. A large tag then lacks its further buttons, and the buttons after it point at pages that will belong to another tag. Filling the bar early should give the same page count, numbered titles and target pages that the tags' colours call for, so that the build order stops mattering. A bar with no page list linked should keep one button per tag, and pages already built should stay the authority.

The tag bar has two sources for its buttons. When colorSelectPageView is set and its PageCount is above zero, PageCount returns that number and ModelOfPage reads the PageModel of each page. When the page list is still empty, PageCount falls back to the size of colorTagNames, which means one page per tag, and ModelOfPage treats the page number as the tag index. The comment at the top of the file admits the consequence: the pages have to be built first if a tag with several pages is to get all its buttons.

That ordering is a fragile thing to depend on. Start fills the list as soon as the engine calls it, and the page list is a separate component with its own Start. Which one runs first probably follows from the order in which the scene creates them, and nothing in Start checks it. So the fallback can really be reached with a page list that is linked but has no pages yet.

The missing buttons are only half of the damage. Each model also carries the page its button turns to, and a click on a ColorTag turns the palette to that page. Under the fallback, the page number equals the tag index. Once one tag takes more than one page, every later tag's button therefore names a page that will belong to an earlier tag or to an earlier part of the list.

An example with 14 buttons per page shows it. Take three tags named A, B and C with 5, 30 and 14 colours, and a linked page list that is still empty. Today PageCount returns 3, and the models are A for page 0, B for page 1 and C for page 2. The colours need one page for A, three for B and one for C, so page 2 will be the second page of B, and the button for C leads to the wrong colours.

The information for a correct answer is already at hand. GamingUI holds colorTagColors beside colorTagNames, and the page list exposes buttonsPerPage even while it has no pages. From these I can work out how many pages each tag will fill and which tag a given page belongs to. In the example, PageCount then returns 5, and the titles are A, B, B 2, B 3 and C, with C on page 4.

One alternative is to build the pages from the bar when they are missing. I reject it, because the page list has its own start-up and its own rebuild when a picture opens, and filling it from here could leave its pages appended twice. Another is to fill the bar again once the pages arrive, but the bar would need a signal for that, and it would still show wrong buttons in the meantime. Computing the same layout from the same data needs no coordination between the two views.

The helpers can be free functions in an unnamed namespace, since they need only the page list and the GamingUI passed to them. That leaves the class declaration as it is. PlaceOfPage returns a small PagePlace with the tag and the position of the page within that tag, so ModelOfPage no longer cares whether the answer comes from a built page or from the plan. The existing rule that divides firstSlot by the buttons per page moves there unchanged, including the lower bound of 1 that avoids a division by zero.

The page count of one tag needs care at its boundaries. I take the number of colours minus one, not below zero, divide it by the buttons per page and add one. With 14 buttons, 14 colours give 1 page, 15 give 2 and 28 give 2, while 29 give 3. A tag with no colours gives 1, and so does a tag that has a name but no entry in colorTagColors. This keeps the button that such a tag gets today; the page list probably gives an empty tag one page too, which is worth checking against its own paging code.

Pages that are already built must keep priority. They are what the player actually sees, so as soon as the page list has a page, both the count and the models come from it, as they do now. A page number beyond the built pages also keeps today's treatment: its index is the page number itself, with no position within a tag. The plan applies only when the page list is linked and empty.

A bar with no page list linked stays at one button per tag. There is no buttonsPerPage to read in that case, and there are no pages to turn, so guessing a page size would only invent buttons. Without a GamingUI, PageCount still returns 0, and ModelOfPage still returns a model that has only its page and index set.

In the plan, a page number past the last planned page falls back to using the number as the tag index. Every tag has at least one page, so such a number is never below the number of tags, and the existing bound in ModelOfPage returns the model without a title, as it does today. One visible difference remains for code that fetches a fixed number of buttons before the pages exist. It now gets that many pages in palette order, where it used to get that many tags. The declaration already promises the buttons of pages 0 to count minus one, so the new result fits it better.

Two comments have to change with this. The one at the top states the ordering requirement that goes away, and the one above PageCount says one page per tag, which will hold only for a bar without a page list. I also want Start to say that the pages may not be built yet, because that is the call most likely to meet the case. The cost is small: each planned model walks the tags from the first one, and a palette has few tags, so I see no need to store the plan.

A test should link an empty page list, give the tags 5, 30 and 14 colours, start the bar, and check the five titles, the tag indices 0, 1, 1, 1, 2 and the pages 0 to 4. It should then build the pages, refresh the bar, and expect the same models, which pins the plan to the real paging. Further cases should cover 14 against 15 colours, a tag without colours, and a bar with no page list, which must still show three buttons for those three tags.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list model for each palette page and links the bar back to the pages: a settled snap
- * here calls the page list's ScrollToPage. PageCount and ModelOfPage read the page list, so the
- * pages have to be built before a rebuild if a tag with several pages is to get all its buttons.
+ * here calls the page list's ScrollToPage. PageCount and ModelOfPage read the page list once it
+ * has pages. While a linked page list is still empty, they plan the pages from the tags' colours,
+ * so the bar may be filled before the pages and still gives a tag with several pages all its
+ * buttons.
  * Start and the static refresh event both fill the list afresh, and UpdateViewsHolder copies a
  * model into whichever recycled button is to show it.
  */
@@ -16,13 +18,76 @@
 
 namespace VEL::Lists {
 
+namespace {
+
+// Where a palette page lies: its tag, and which of the tag's pages it is, counted from 0.
+struct PagePlace {
+    int tag = 0;
+    int pageOfTag = 0;
+};
+
+int TagCount(const GamingUI& ui) {
+    return static_cast<int>(ui.colorTagNames.size());
+}
+
+// The lower bound of 1 avoids a division by zero.
+int ButtonsPerPage(const ColorSelectPageView& pages) {
+    return std::max(1, pages.buttonsPerPage);
+}
+
+// The pages a tag's colours need: with 14 buttons per page, 14 colours give 1 and 15 give 2. A
+// tag without colours counts as one page, so that it keeps its button.
+int PlannedPagesOfTag(const GamingUI& ui, int tag, int buttonsPerPage) {
+    auto slot = static_cast<size_t>(tag);
+    int colors = slot < ui.colorTagColors.size() ? static_cast<int>(ui.colorTagColors[slot].size()) : 0;
+    return std::max(0, colors - 1) / buttonsPerPage + 1;
+}
+
+int PlannedPageCount(const GamingUI& ui, int buttonsPerPage) {
+    int count = 0;
+    for (int tag = 0; tag < TagCount(ui); ++tag) {
+        count += PlannedPagesOfTag(ui, tag, buttonsPerPage);
+    }
+    return count;
+}
+
+// A page past the planned ones has no tag; its own number, which no tag has, stands for it.
+PagePlace PlannedPlaceOfPage(const GamingUI& ui, int buttonsPerPage, int page) {
+    int firstPage = 0;
+    for (int tag = 0; tag < TagCount(ui); ++tag) {
+        int pagesOfTag = PlannedPagesOfTag(ui, tag, buttonsPerPage);
+        if (page < firstPage + pagesOfTag) {
+            return {tag, page - firstPage};
+        }
+        firstPage += pagesOfTag;
+    }
+    return {page, 0};
+}
+
+// Built pages are read, an empty page list is planned, and without a page list every tag has
+// one page.
+PagePlace PlaceOfPage(const ColorSelectPageView* pages, const GamingUI* ui, int page) {
+    if (pages && page < pages->PageCount()) {
+        const PageModel& shown = pages->Data[page];
+        // With 14 buttons per page, first slot 28 gives 2 and the title ends in " 3"; first slot 0
+        // adds no number.
+        return {shown.pageIndex, shown.firstSlot / ButtonsPerPage(*pages)};
+    }
+    if (pages && pages->PageCount() == 0 && ui) {
+        return PlannedPlaceOfPage(*ui, ButtonsPerPage(*pages), page);
+    }
+    return {page, 0};
+}
+
+} // namespace
+
 void ColorSelectTagButtonView::Start() {
     RecyclingListView::Start();
     if (snapper) {
         snapper->onSnappingEndedOrCancelled.Add(this, &ColorSelectTagButtonView::OnSnappingEndedOrCancelled);
     }
     // The fetch appends to whatever the list holds, so the list is emptied first; otherwise the
-    // buttons would appear twice.
+    // buttons would appear twice. The pages may not be built yet; PageCount then plans them.
     Data.Clear();
     FetchMoreItemsFromDataSourceAndUpdate(PageCount());
     onRewardFinishedRef.Add(this, &ColorSelectTagButtonView::UpdateView);
@@ -38,36 +103,33 @@
     }
 }
 
-// The pages' own count once they are built; before that, one page per tag.
+// The pages' own count once they are built; before that, the count the tags' colours need.
+// Without a page list, one page per tag.
 int ColorSelectTagButtonView::PageCount() const {
-    if (colorSelectPageView && colorSelectPageView->PageCount() > 0) {
-        return colorSelectPageView->PageCount();
-    }
-    GamingUI* ui = GamingUI::Instance();
-    return ui ? static_cast<int>(ui->colorTagNames.size()) : 0;
+    const ColorSelectPageView* pages = colorSelectPageView.get();
+    if (pages && pages->PageCount() > 0) {
+        return pages->PageCount();
+    }
+    const GamingUI* ui = GamingUI::Instance();
+    if (!ui) {
+        return 0;
+    }
+    return pages ? PlannedPageCount(*ui, ButtonsPerPage(*pages)) : TagCount(*ui);
 }
 
 MyListItemModel ColorSelectTagButtonView::ModelOfPage(int page) const {
     MyListItemModel model;
     model.page = page;
-    model.index = page;
-    int pageOfTag = 0;
-    if (colorSelectPageView && page < colorSelectPageView->PageCount()) {
-        const PageModel& shown = colorSelectPageView->Data[page];
-        model.index = shown.pageIndex;
-        // Which of the tag's pages this is, counted from 0. With 14 buttons per page, first slot
-        // 28 gives 2 and the title ends in " 3"; first slot 0 adds no number. The lower bound of 1
-        // avoids a division by zero.
-        pageOfTag = shown.firstSlot / std::max(1, colorSelectPageView->buttonsPerPage);
-    }
-    GamingUI* ui = GamingUI::Instance();
-    if (!ui || model.index >= static_cast<int>(ui->colorTagNames.size())) {
+    const GamingUI* ui = GamingUI::Instance();
+    const PagePlace place = PlaceOfPage(colorSelectPageView.get(), ui, page);
+    model.index = place.tag;
+    if (!ui || model.index >= TagCount(*ui)) {
         return model;
     }
     auto tag = static_cast<size_t>(model.index);
     model.title = ui->colorTagNames[tag];
-    if (pageOfTag > 0) {
-        model.title += " " + std::to_string(pageOfTag + 1);
+    if (place.pageOfTag > 0) {
+        model.title += " " + std::to_string(place.pageOfTag + 1);
     }
     if (tag < ui->colorNameColors.size()) {
         model.color = ui->colorNameColors[tag];
